The cable end's tests cover frames on the wire, the modem lines, pacing and a cable that goes, but not what happens when an end first connects. Please cover the cable's greeting: the rate it announces, the inputs that count only from the first pump, data right behind it, a greeting that comes late, and a cable that goes before sending one. Also pin down a break's place among the data, frames that arrive in pieces, each modem input by itself, and a window that is acknowledged in full. A regression in any of these could otherwise pass unnoticed.

The opening comment says what this suite is about: frames on the wire, modem lines both ways, pacing, and a cable that goes. The start of a connection is missing from that list. A cable greets a new end with its rate, if it paces, and then with the end's modem inputs, and `CableEnd` has `await_greeting` for exactly this moment. I want the suite to hold that behaviour in place, together with a few protocol rules that sit close to it.

The greeting matters because it has an ordering promise that is easy to break. The header of `CableEnd` says that the inputs brought by the greeting count from the first pump on, so that the UART sees the carrier come as a change. If someone simplified the end so that `inputs()` answered immediately, the UART could start with the carrier already up and never see it rise. Ordinary data transfer would still work, so only a direct check would catch it.

The main example is a greeting with a rate of 19200 and the bits CTS, DSR and DCD. After `await_greeting`, `present_format` must return true with a `speed_bps` of 19200, while `inputs()` must still be all down. After one pump, `inputs()` must be `{true, true, true, false}`. I check both sides of that pump, because checking only the later state would also accept an end that raises the inputs too early.

I put two data bytes, "ok", on the socket right after that greeting. They may well be read in the same call as the greeting, and an implementation that dropped whatever followed the first modem frame would lose them. The test collects them with `receive_all` after checking the inputs, so it does not depend on which read brought them in.

Two other greetings are worth a test. If the cable is silent for the whole timeout, the end must not count as hung up, and a greeting that comes afterwards must still raise the inputs. If the cable goes before it says anything, the end must report a hang-up, show every input down and return -1 from `wait_fd()`. In the second case I call `before_wait()` before closing the peer, so that the end's own opening frames are flushed and the test is about reading a closed socket, not about writing to one.

For the late greeting I use a timeout of 10 ms, and for the lost cable 50 ms. Neither test asserts how long `await_greeting` takes. The host can delay a process by any amount, so an upper bound on elapsed time would only make the suite unreliable. What matters is the state that the end is left in.

Breaks need their own test because the existing announcement test expects nothing but data frames in its closing loop. The protocol carries data in line order, and a break is only meaningful at its own position in that order. The new test sends "ab", raises and drops the break, and then sends "cd". It writes the frames out as one string with the modem bits in brackets, and the expected result is `ab[7][3]cd`. The 7 is DTR, RTS and BREAK together, and the 3 is DTR and RTS after the break has ended.

I read and discard the end's opening frames before that comparison. Otherwise the string would also contain the connection's own announcement, and the test would fail for changes that have nothing to do with breaks. The string keeps data and modem changes in a single sequence, whereas comparing two separate lists would lose the very order that I want to check.

The existing input test writes its whole `wire` with one `send_to_end`, so the end probably sees complete frames most of the time. A stream socket promises nothing of the kind. The new test sends a data frame holding "hello" and then a modem frame one byte at a time, with several pumps after each byte. The data frame is two header bytes and five payload bytes, so `receive` must yield nothing for the first six bytes and all of "hello" after the seventh. DSR must stay down until the tenth byte, which completes the modem frame.

The same existing test ends by checking one combination, in which only DSR is up. That would not notice if, say, DCD and RI were exchanged in the decoding. I therefore run through CTS, DSR, DCD and RI one at a time, and finish with no bits at all. Because the cases share one end, each step also shows that the previous input has gone down again.

For the window I want to know that a full acknowledgement opens it in full. After `WINDOW_BYTES`, which is 160, a further 40 ms of offers must be refused while nothing is acknowledged. One frame acknowledging 160 must then allow exactly 160 more, and so must 160 frames that acknowledge one byte each. At 115200 bits per second with ten bits per character, 160 characters take about 13.9 ms, so 40 steps of a millisecond leave plenty of room for the pacer, and the window is what sets the count.

The fixture gets a few small helpers: one plays the greeting, one lets the end take five steps of a millisecond, and one drains what the UART can take without waiting. The five-step loop already stands in two tests, so both of them now use the shared helper with the same number of steps and the same step length. Their checks stay as they are. I also name the all-down inputs once, since several of the new checks compare against them.

I considered testing the greeting through `CableEnd::open` with a real listening socket. That would need a second thread to accept and greet, a socket path to clean up, and some protection against a hang when connecting fails. The socket pair reaches `await_greeting` directly and deterministically, because the greeting is already on the wire before the end starts to wait. I prefer that for checks on the end's state.

I leave out what an unpaced cable's `present_format` returns. The header says that such a line starts at 115200, but not in so many words what the function itself returns, and I would want to check the implementation before fixing that in a test. The rest of the expectations rest on the documented protocol and on the interface comments, so they should hold for the program as it stands. The opening comment of the suite also gains the greeting, so that it still describes what follows.

@@ -1,5 +1,6 @@
-// The cable end against a test playing the cable on a socket pair: frames
-// on the wire, modem lines both ways, pacing, and a cable that goes.
+// The cable end against a test playing the cable on a socket pair: the
+// greeting, frames on the wire, whole and in pieces, modem lines both ways,
+// pacing, and a cable that goes.
 #include "platform/line/cable.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,28 @@
     void send_to_end(const std::vector<std::byte>& wire) {
         ASSERT_TRUE(testing::write_peer(peer, wire));
     }
+    // What a cable sends a new end: its rate if it paces (0: it does not),
+    // then the end's modem inputs.
+    void greet_end(uint32_t rate_bps, uint8_t input_bits) {
+        std::vector<std::byte> wire;
+        if (rate_bps != 0) cable::append_format(wire, {rate_bps, 8, Parity::None, 1});
+        cable::append_modem(wire, input_bits);
+        send_to_end(wire);
+    }
+    // Five steps of a millisecond, for the end to take in what has come.
+    void let_end_look() {
+        for (int i = 0; i < 5; ++i)
+            end->pump(now_ns += 1'000'000);
+    }
+    // What the UART can take now, without waiting for more.
+    std::vector<std::byte> receive_waiting() {
+        std::vector<std::byte> got;
+        std::byte b{};
+        while (end->receive({&b, 1}) == 1)
+            got.push_back(b);
+        return got;
+    }
+    static constexpr ModemInputs ALL_DOWN{false, false, false, false};
     // Plays the far UART taking everything that has come: acknowledges it.
     void take_and_acknowledge() {
         std::byte chunk[512];
@@ -99,6 +122,30 @@
     EXPECT_EQ(carried, data);
 }
 
+// A break has its place in the line's order: after the data sent before it,
+// ahead of the data sent after it.
+TEST_F(CableEndTest, ABreakKeepsItsPlaceAmongTheData) {
+    end->set_format({115200, 8, Parity::None, 1});
+    end->set_outputs({true, true, false});
+    end->before_wait();
+    frames_from_end();  // what the end says first
+
+    EXPECT_EQ(testing::send_all(*end, bytes_of("ab"), now_ns), 2u);
+    end->set_outputs({true, true, true});
+    end->set_outputs({true, true, false});
+    EXPECT_EQ(testing::send_all(*end, bytes_of("cd"), now_ns), 2u);
+
+    std::string line;  // data as it is, the outputs' bits in brackets
+    for (const auto& f : frames_from_end()) {
+        if (f.type == FrameType::Modem)
+            line += "[" + std::to_string(static_cast<uint8_t>(f.payload.at(0))) + "]";
+        if (f.type == FrameType::Data)
+            for (std::byte b : f.payload)
+                line += static_cast<char>(b);
+    }
+    EXPECT_EQ(line, "ab[7][3]cd");
+}
+
 TEST_F(CableEndTest, TakesDataAndModemInputsFromTheCable) {
     EXPECT_FALSE(end->inputs().dcd) << "no carrier before the cable says so";
     std::vector<std::byte> wire;
@@ -113,9 +160,43 @@
     send_to_end(wire);
 
     EXPECT_EQ(testing::receive_all(*end, data.size(), now_ns), data);
-    for (int i = 0; i < 5; ++i)
-        end->pump(now_ns += 1'000'000);
+    let_end_look();
     EXPECT_EQ(end->inputs(), (ModemInputs{false, true, false, false}));
+}
+
+// The socket may cut a frame anywhere: its pieces wait for the last byte.
+TEST_F(CableEndTest, AFrameInPiecesWaitsForItsLastByte) {
+    const auto data = bytes_of("hello");
+    const std::vector<std::byte> nothing;
+    std::vector<std::byte> wire;
+    cable::append_data(wire, data);
+    const std::size_t data_frame_bytes = wire.size();
+    cable::append_modem(wire, cable::MODEM_DSR);
+    for (std::size_t came = 1; came <= wire.size(); ++came) {
+        send_to_end({wire[came - 1]});
+        let_end_look();
+        EXPECT_EQ(receive_waiting(), came == data_frame_bytes ? data : nothing) << came;
+        EXPECT_EQ(end->inputs().dsr, came == wire.size()) << came;
+    }
+}
+
+TEST_F(CableEndTest, EachModemInputComesAndGoesOnItsOwn) {
+    struct Case {
+        uint8_t bits;
+        ModemInputs inputs;
+    };
+    const Case cases[] = {
+        {cable::MODEM_CTS, {true, false, false, false}},
+        {cable::MODEM_DSR, {false, true, false, false}},
+        {cable::MODEM_DCD, {false, false, true, false}},
+        {cable::MODEM_RI, {false, false, false, true}},
+        {0, ALL_DOWN},
+    };
+    for (const Case& c : cases) {
+        greet_end(0, c.bits);
+        let_end_look();
+        EXPECT_EQ(end->inputs(), c.inputs) << "bits " << int{c.bits};
+    }
 }
 
 TEST_F(CableEndTest, PacesDataAtTheProgrammedSpeed) {
@@ -160,6 +241,34 @@
     EXPECT_EQ(testing::receive_all(*end, 3, now).size(), 3u);
     end->pump(now + 1'000'000);  // a quiet line sends the rest of a batch
     EXPECT_EQ(acknowledged_by_end(), 3u);
+}
+
+// However the cable splits its counts, a window acknowledged in full opens
+// in full, and no further.
+TEST_F(CableEndTest, AWindowAcknowledgedInFullOpensInFull) {
+    end->set_format({115200, 8, Parity::None, 1});
+    const std::vector<std::byte> offer(cable::WINDOW_BYTES, std::byte{0x55});
+    auto send_for_40_ms = [&] {
+        std::size_t sent = 0;
+        for (int i = 0; i < 40; ++i) {
+            end->pump(now_ns += 1'000'000);
+            sent += end->send(offer);
+        }
+        return sent;
+    };
+    EXPECT_EQ(send_for_40_ms(), cable::WINDOW_BYTES);
+    EXPECT_EQ(send_for_40_ms(), 0u) << "nothing is acknowledged yet";
+
+    std::vector<std::byte> wire;
+    cable::append_ack(wire, cable::WINDOW_BYTES);
+    send_to_end(wire);
+    EXPECT_EQ(send_for_40_ms(), cable::WINDOW_BYTES) << "one count";
+
+    wire.clear();
+    for (std::size_t i = 0; i < cable::WINDOW_BYTES; ++i)
+        cable::append_ack(wire, 1);
+    send_to_end(wire);
+    EXPECT_EQ(send_for_40_ms(), cable::WINDOW_BYTES) << "byte by byte";
 }
 
 // Looking at the socket is a read call: between the machine's waits the end
@@ -248,6 +357,46 @@
     EXPECT_TRUE(end->readable_ends_sleep());  // the cable went
 }
 
+// The rate is there at once, for the UART to start at; the inputs count from
+// the first pump on, so that the carrier comes as a change.
+TEST_F(CableEndTest, AGreetingBringsTheRateAtOnceAndTheInputsWithTheFirstPump) {
+    greet_end(19200, cable::MODEM_CTS | cable::MODEM_DSR | cable::MODEM_DCD);
+    const auto data = bytes_of("ok");  // right behind the greeting
+    std::vector<std::byte> wire;
+    cable::append_data(wire, data);
+    send_to_end(wire);
+
+    end->await_greeting(CableEnd::GREETING_TIMEOUT_MS);
+    LineFormat format;
+    ASSERT_TRUE(end->present_format(format));
+    EXPECT_EQ(format.speed_bps, 19200u);
+    EXPECT_EQ(end->inputs(), ALL_DOWN);
+    end->pump(now_ns += 1'000'000);
+    EXPECT_EQ(end->inputs(), (ModemInputs{true, true, true, false}));
+    EXPECT_EQ(testing::receive_all(*end, data.size(), now_ns), data);
+}
+
+TEST_F(CableEndTest, AGreetingThatComesLateStillCounts) {
+    end->await_greeting(10);
+    let_end_look();
+    EXPECT_FALSE(end->hung_up()) << "a silent cable is still a cable";
+    EXPECT_EQ(end->inputs(), ALL_DOWN);
+    greet_end(0, cable::MODEM_DSR | cable::MODEM_DCD);
+    let_end_look();
+    EXPECT_EQ(end->inputs(), (ModemInputs{false, true, true, false}));
+}
+
+TEST_F(CableEndTest, ACableGoneBeforeItsGreetingIsHungUp) {
+    end->before_wait();  // the end's own first frames are out
+    close(peer);
+    peer = -1;
+    end->await_greeting(50);
+    let_end_look();
+    EXPECT_TRUE(end->hung_up());
+    EXPECT_EQ(end->inputs(), ALL_DOWN);
+    EXPECT_EQ(end->wait_fd(), -1);
+}
+
 TEST_F(CableEndTest, ACableThatGoesIsCarrierLoss) {
     std::vector<std::byte> wire;
     cable::append_modem(wire, cable::MODEM_CTS | cable::MODEM_DSR | cable::MODEM_DCD);
@@ -257,8 +406,7 @@
     EXPECT_TRUE(end->inputs().dcd);
     close(peer);
     peer = -1;
-    for (int i = 0; i < 5; ++i)
-        end->pump(now_ns += 1'000'000);
+    let_end_look();
     EXPECT_TRUE(end->hung_up());
     EXPECT_FALSE(end->inputs().dcd);
     EXPECT_FALSE(end->inputs().dsr);
